The enum tests barely cover the choices of the settings record. The full member list is pinned for DataSyncMode only, and MenuView has just the printed form of GRID checked. The settings JSON holds member names, so a changed name could make a saved choice unreadable without any test failing.

Please pin the ordered member list of every settings enumeration, and check that each choice is found by its name and gives the same name back. The order type and scanning type options share member names, so their printed forms should be told apart, and both should refuse DELIVERY.

The settings record saves its choices as JSON, and the JSON holds the member name. The spelling of a member is therefore part of saved data, much as the index is for enumerations stored in the database. The tests treat the two groups very differently. memberOrder_data has a row for DataSyncMode, but MenuView, OrderMode, PhotoMode, SuboptionMode, OrderTypeOption and ScanningTypeOption have none. The comment above textForm_data even says so for MenuView.

What exists for MenuView is a single text form row, which compares enumText(MenuView::GRID) with "MenuView.GRID". That row says nothing about LIST. If LIST were declared as LISTING, the row would still pass, because only GRID is printed. A settings record that holds "LIST" would then no longer match any member, since EnumText::fromName compares the text with the declared keys and returns an empty optional when none is equal.

The first step is to give the six missing enumerations the same treatment as DataSyncMode. Their rows use the existing row helper, with the actual list from EnumText and the expected list as a literal. For the LISTING example, the MenuView row compares GRID, LISTING with GRID, LIST and fails. The order matters less for these enumerations than for stored indexes, but comparing the whole list also catches a member that is added or dropped, and it keeps the table uniform. I put a short comment before the new rows, because the reason for them is the name in the JSON and not an index in the database.

A list of names alone does not show that a name leads to the right member, or that the member is written under that same name. I want a round trip for that, so I add the pair settingNames_data and settingNames. Each row takes a member and the literal name it must have. It looks the name up with fromName and asks enumName for the name of the member. Both slots must be declared together, because Qt Test pairs them by name.

The difficulty is that the members have seven different types, while a Qt Test column has one. Seven separate test functions would repeat the same body, and registering every enumeration as a column type would still not give one common column. Indexes solve this: every one of these enumerations counts from 0, so an int column can hold both the member and the result of the lookup. A generic lambda deduces the enumeration from the member it is given, so the type does not have to be repeated in each row.

An empty result needs its own value in such a column. I use -1, which no member can have because the indexes start at 0. For DataSyncMode::ON_4AM with the name "ON_4AM", the lookup gives 4, the member is 4, and both name columns hold "ON_4AM". If the lookup did not find that name, the row would compare -1 with 4 and fail, with no empty optional being dereferenced along the way. Today no row performs this lookup for the settings at all.

The round trip also notices a case that the member list alone would accept. If two members were given the same value, the list of names could still look right, but the value can be turned back into only one of the two names. The comparison of the written name with the expected name would then fail for the other member. A plain rename of a member stops the test from compiling, because the rows name the members directly, and that is an equally clear signal.

OrderTypeOption and ScanningTypeOption need some extra care, since both consist of DINEIN and TAKEAWAY. Row tags built from the member name alone would be ambiguous, so the tag includes the type name, as in OrderTypeOption.DINEIN. I also add a text form row for DINEIN of each type. The expected texts are "OrderTypeOption.DINEIN" and "ScanningTypeOption.DINEIN", which pins that the printed form keeps the two apart.

The other edge is a name that belongs to a related enumeration. OrderType has DELIVERY, but neither option type does. Looking up "DELIVERY" in either of them must give std::nullopt, and two checks in readByName pin this. They fit there because that function already deals with lookups that must come back empty, and they need no table.

The comment above textForm_data says that MenuView has no row in memberOrder_data, which stops being true, so I replace that sentence with the reason for the two DINEIN rows. The existing checks keep their expectations. The new ones use only what EnumText and the settings enumerations already declare, so no header has to change.

@@ -26,6 +26,8 @@
     void memberOrder();
     void textForm_data();
     void textForm();
+    void settingNames_data();
+    void settingNames();
     void readByName();
 };
 
@@ -150,6 +152,14 @@
     row("AdStatus", EnumText<AdStatus>::names(), "DRAFT RELEASED CEASED");
     row("WindcaveTxType", EnumText<WindcaveTxType>::names(), "Purchase Auth Refund Status UI Receipt");
     row("DataSyncMode", EnumText<DataSyncMode>::names(), "ONE_MIN TEN_MIN SIX_HOUR ON_9PM ON_4AM");
+    // The settings record holds names rather than indexes, so for the setting choices it is the
+    // spelling of a member that must not change.
+    row("MenuView", EnumText<MenuView>::names(), "GRID LIST");
+    row("OrderMode", EnumText<OrderMode>::names(), "FLAT STEP");
+    row("PhotoMode", EnumText<PhotoMode>::names(), "SHOW HIDE");
+    row("SuboptionMode", EnumText<SuboptionMode>::names(), "NEW OLD");
+    row("OrderTypeOption", EnumText<OrderTypeOption>::names(), "DINEIN TAKEAWAY");
+    row("ScanningTypeOption", EnumText<ScanningTypeOption>::names(), "DINEIN TAKEAWAY");
 }
 
 void TstEnums::memberOrder() {
@@ -158,8 +168,8 @@
     QCOMPARE(names, expected);
 }
 
-// The expected form is the type name, a dot and the member name. MenuView is checked here although
-// it has no row in memberOrder_data.
+// The expected form is the type name, a dot and the member name. DINEIN is checked under both
+// option types, because only the type name tells their texts apart.
 void TstEnums::textForm_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("expected");
@@ -170,6 +180,8 @@
     QTest::newRow("product type") << enumText(ProductType::BASIC) << "ProductType.BASIC";
     QTest::newRow("card type") << enumText(CardType::CREDIT) << "CardType.CREDIT";
     QTest::newRow("menu view") << enumText(MenuView::GRID) << "MenuView.GRID";
+    QTest::newRow("order option") << enumText(OrderTypeOption::DINEIN) << "OrderTypeOption.DINEIN";
+    QTest::newRow("scanning option") << enumText(ScanningTypeOption::DINEIN) << "ScanningTypeOption.DINEIN";
 }
 
 void TstEnums::textForm() {
@@ -178,7 +190,53 @@
     QCOMPARE(text, expected);
 }
 
+// Every setting choice must be found by its name and give the same name back. The members have
+// different types and cannot share a column, so the rows carry their indexes; -1 stands for a name
+// that isn't found.
+void TstEnums::settingNames_data() {
+    QTest::addColumn<int>("found");
+    QTest::addColumn<int>("member");
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("name");
+    const auto row = [](auto member, const char *name) {
+        using Text = EnumText<decltype(member)>;
+        const auto found = Text::fromName(QString::fromLatin1(name));
+        QTest::addRow("%s.%s", qPrintable(Text::typeName()), name)
+            << (found ? Text::index(*found) : -1) << Text::index(member) << enumName(member)
+            << QString::fromLatin1(name);
+    };
+    row(MenuView::GRID, "GRID");
+    row(MenuView::LIST, "LIST");
+    row(OrderMode::FLAT, "FLAT");
+    row(OrderMode::STEP, "STEP");
+    row(PhotoMode::SHOW, "SHOW");
+    row(PhotoMode::HIDE, "HIDE");
+    row(SuboptionMode::NEW, "NEW");
+    row(SuboptionMode::OLD, "OLD");
+    row(DataSyncMode::ONE_MIN, "ONE_MIN");
+    row(DataSyncMode::TEN_MIN, "TEN_MIN");
+    row(DataSyncMode::SIX_HOUR, "SIX_HOUR");
+    row(DataSyncMode::ON_9PM, "ON_9PM");
+    row(DataSyncMode::ON_4AM, "ON_4AM");
+    row(OrderTypeOption::DINEIN, "DINEIN");
+    row(OrderTypeOption::TAKEAWAY, "TAKEAWAY");
+    row(ScanningTypeOption::DINEIN, "DINEIN");
+    row(ScanningTypeOption::TAKEAWAY, "TAKEAWAY");
+}
+
+void TstEnums::settingNames() {
+    QFETCH(int, found);
+    QFETCH(int, member);
+    QFETCH(QString, written);
+    QFETCH(QString, name);
+    QCOMPARE(found, member);
+    QCOMPARE(written, name);
+}
+
 void TstEnums::readByName() {
+    // DELIVERY is a member of OrderType, but neither option type offers it.
+    QCOMPARE(EnumText<OrderTypeOption>::fromName(QStringLiteral("DELIVERY")), std::nullopt);
+    QCOMPARE(EnumText<ScanningTypeOption>::fromName(QStringLiteral("DELIVERY")), std::nullopt);
     QCOMPARE(EnumText<PaymentMethod>::index(PaymentMethod::PAYONDELIVERY), 2);
     QCOMPARE(EnumText<PaymentMethod>::fromIndex(31), PaymentMethod::LINKLYCLOUD);
     // 32 is the first index past the last member, LINKLYCLOUD at 31. Both this and a negative
